The mirroring tests only hold for groups whose joins form a tree. They expect one join fewer than there are tiles, so a group whose joins close a ring, such as four squares around a corner, cannot be tested. The large block is never mirrored, although the test's name says it is. A mirror image that glues the wrong tiles together can also pass, as long as its outline looks right. The tests should cover groups with rings, check which sides the image joins, and confirm that mirroring twice restores the group's tiles and outline in place.

The check on the number of joins in the chiral mirror test is wrong in general. It counts every side of the image that has a partner and expects `2 * (c.tiles.size() - 1)`. That is the number of glued sides in a tree, where each tile after the first brings exactly one join. The two present cases, four squares in an S and a bird with two squares in a row, are both trees, so the formula happens to fit them.

A group need not be a tree. Take a P of five squares on the cells (0, 0), (1, 0), (0, 1), (1, 1) and (0, 2). The first four meet around one corner and share four sides among themselves, and the fifth adds one more, so there are five joins and ten glued sides. The present formula gives 2 · 4 = 8, so a correct mirror image of this group would fail the test. Nobody can add such a case without first repairing the expectation.

Joins that close a ring are also where mirroring is most likely to go wrong. `MultiShape::mirrored` is documented as joining the images where the templates are joined and laying them out from the first template's place. A layout walk needs only one join to reach each tile, so the remaining joins have to be restored separately from placement. An implementation that kept only the walked joins would still satisfy both present cases.

The large test has the same gap. Its name promises that ten thousand tiles trace and mirror, but the mirroring sits behind `if (c.rows == 1)`, so only the strip gets there. The strip is a chain, again a tree. The 100 × 100 block has 19,800 joins, of which 9,999 are enough to reach every tile, and the other 9,801 close rings. That is the one large group that could expose lost joins, and it is skipped.

The second weakness is what the chiral test says about the joins it does find. It checks that the two glued sides lie on each other the other way round. Since tiles are probably placed by following those very joins, a tile glued to the wrong neighbour is simply laid against that neighbour, and the positions agree. In a tree this check is close to confirming itself.

A concrete example is the S with tiles 0, 1, 2, 3 glued in a chain. Suppose the image were glued in the order 0, 2, 1, 3 but bent the same way as a proper Z. Every tile is the same square, six sides would be glued, each join would lie side on side, and the outline would still be the mirrored S. The present assertions would accept it, although the anchor, tile 2, would now sit where the image of tile 1 belongs.

So I want to compare the joins themselves. For each side of the group I look up the side it becomes in the image, using the tile's position and `mirroredEdgeIndex`, and do the same for its partner. The two image sides must be glued to each other, and the image of a free side must be free. In the example above, the side of tile 0 that was glued to tile 1 would have to be glued to the image of tile 1, but it leads to the image of tile 2, so the check fails.

The lookup relies on each template's `index` being its position in the group. `mirrored` documents that it numbers the templates on the way, and the chiral test already asserts this for its cases. The comparison therefore has to run after the image is made, and it must not read the image tiles' own indices, which mean nothing until the image is mirrored in turn. Using `at` for the lookup turns a bad position into an exception rather than an out-of-bounds read.

For the count I prefer a number written down per case to one counted from the source group. Counting the source would also fit rings, but if the fixture left out a join that closes a ring, both counts would drop together and the check would pass without testing the ring. Explicit numbers keep the old strictness: three joins for the S and two for the bird give the same six and four glued sides as before, while the P gives ten.

I also want a ring around a hole, with one extra square to make it chiral. Eight squares around an empty middle have eight joins, and a ninth square at (3, 0) adds another, so eighteen sides are glued where the old formula would say sixteen. The extra square sits at the end of one side, so no reflection of the square ring maps the figure onto itself. I take the tile at (1, 0) as the anchor because it has a free side on the hole as well as one on the outside.

Mirroring the image again gives an independent check that does not use the outline comparison. The first tile keeps its transformation, which the test already asserts for the first image, so the second image should put each tile back on its original centre with its original figure. The anchor and the outline should come back as well, corner by corner, because both groups start from the same anchor. A reflection that is consistent but wrong in both directions is still caught by the join comparison and by `isMirrorImage`.

In the large test the condition simply goes away and both groups are mirrored. The block's image must have the block's 400 outline corners, which already fails if interior sides come out free and spoil the trace, and the join comparison names the side concerned. The distance between the first and last tile's centres is preserved by any reflection, so that check is as valid for the diagonal of the block as for the strip.

I keep the side-on-side comparison out of the large test on purpose. It uses a tolerance of 1e-9 in canvas units, and over thousands of placements rounding could add up to something near that for joins that close long rings. The join comparison works on identity alone and has no tolerance to tune. In the small ring cases only a few placements are chained, so the positions there can stay under the strict tolerance.

The cost stays modest: the new comparison visits each side once and looks up its partner directly, so it grows linearly with the group. In the large test I also assert that the image exists before reading it, since `mirrored` returns none when the outline does not close, and a lost join in the block could probably cause exactly that. The production code needs no change, because the header already promises everything these checks expect.

@@ -115,6 +115,28 @@
       return true;
   }
   return false;
+}
+
+// The side of the mirror image that a side of the group turns into. The
+// group's templates must carry their positions, as mirrored() leaves them.
+std::shared_ptr<Edge> imageOfSide(const Edge& side, const MultiShape& image) {
+  const auto tile = side.shape.lock();
+  const int at = mirroredEdgeIndex(*tile->figure(), side.index());
+  return image.templates().at(std::size_t(tile->index))->edges().at(std::size_t(at));
+}
+
+// What the joins of every mirror image must satisfy: two sides of the group
+// are glued exactly when their images are, and a free side's image is free.
+// Where the sides lie does not tell: a tile laid against the wrong neighbour
+// still lies side on side with it.
+void expectJoinsMirrored(const MultiShape& group, const MultiShape& image) {
+  ASSERT_EQ(image.templates().size(), group.templates().size());
+  for (const auto& side : testing::allEdges(group.templates())) {
+    const auto partner = side->join.lock();
+    const auto expected = partner ? imageOfSide(*partner, image) : nullptr;
+    EXPECT_EQ(imageOfSide(*side, image)->join.lock(), expected)
+        << "side " << side->index() << " of tile " << side->shape.lock()->index;
+  }
 }
 
 class MultiShapeTest : public ::testing::Test {
@@ -337,10 +359,20 @@
     const char* name;
     Tiles tiles;
     std::size_t anchor;
+    std::size_t joins;
   } cases[] = {
       // Achiral squares in a chiral S; the image is a Z.
-      {"S of squares", squaresAt({{0, 0}, {1, 0}, {1, 1}, {2, 1}}, catalogueSquare), 2},
-      {"bird with two squares", {bird, wing, tail}, 1},
+      {"S of squares", squaresAt({{0, 0}, {1, 0}, {1, 1}, {2, 1}}, catalogueSquare), 2, 3},
+      {"bird with two squares", {bird, wing, tail}, 1, 2},
+      // Four squares around one corner: their joins close a ring, so there are
+      // more of them than it takes to reach every tile.
+      {"P of squares", squaresAt({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}, catalogueSquare), 3, 5},
+      // The square at (3, 0) makes the ring chiral; the anchor has a free side
+      // on the hole as well as on the outside.
+      {"ring around a hole with a square beside it",
+       squaresAt({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 0}}, catalogueSquare),
+       1,
+       9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,11 +402,30 @@
         expectNear(partner->transformedVertex(), edge->next.lock()->transformedVertex(), "end on start");
       }
     }
-    EXPECT_EQ(joins, 2 * (c.tiles.size() - 1));
+    EXPECT_EQ(joins, 2 * c.joins);
+    expectJoinsMirrored(*group, *image);
 
     EXPECT_TRUE(isMirrorImage(group->figure()->vertices(), image->figure()->vertices()));
     EXPECT_GT(doubledArea(image->figure()->vertices()), 0.0);
     expectBorderFollowsOutline(*image);
+
+    // The first tile keeps its place, so the image's image is the group again,
+    // every tile where it was.
+    const auto back = image->mirrored();
+    ASSERT_NE(back, nullptr);
+    expectJoinsMirrored(*image, *back);
+    ASSERT_EQ(back->templates().size(), c.tiles.size());
+    for (std::size_t i = 0; i < c.tiles.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tile " << i);
+      EXPECT_EQ(back->templates()[i]->figure(), c.tiles[i]->figure());
+      expectNear(back->templates()[i]->center(), c.tiles[i]->center(), "centre");
+    }
+    EXPECT_EQ(back->selected(), back->templates()[c.anchor]);
+    const auto& outline = group->figure()->vertices();
+    const auto& restored = back->figure()->vertices();
+    ASSERT_EQ(restored.size(), outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i)
+      expectNear(restored[i], outline[i], "outline corner");
   }
 }
 
@@ -407,6 +458,8 @@
     int rows;
     std::size_t corners;
   } cases[] = {
+      // Nearly half of its joins close rings: they are not needed to reach any
+      // tile, but the image has to keep them too.
       {"block", 100, 100, 400},
       // One run per tile side along a chain of 10,000: chaining must not
       // compare every run with every other, and the mirror layout walks
@@ -426,12 +479,13 @@
     EXPECT_EQ(group->templates().size(), tiles.size());
     EXPECT_EQ(group->figure()->vertices().size(), c.corners);
     expectBorderFollowsOutline(*group);
-    if (c.rows == 1) {
-      const auto image = group->mirrored();
-      EXPECT_EQ(image->figure()->vertices().size(), c.corners);
-      const auto span = [](const Tiles& strip) { return (strip.back()->center() - strip.front()->center()).length(); };
-      EXPECT_NEAR(span(image->templates()), span(tiles), 1e-6);
-    }
+    const auto image = group->mirrored();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->figure()->vertices().size(), c.corners);
+    expectJoinsMirrored(*group, *image);
+    // From the first tile to the last: along the strip, across the block.
+    const auto span = [](const Tiles& laid) { return (laid.back()->center() - laid.front()->center()).length(); };
+    EXPECT_NEAR(span(image->templates()), span(tiles), 1e-6);
   }
 }
 
